When the simulated bus fails to load, the TCP converter tests go on to use a bus that does not exist, which is undefined behaviour and can hide the real error. A converter that fails to load or start should end the test with its own reason reported.

The TcpBus constructor checks the result of MBusBus::load with EXPECT_TRUE, which records a failure but lets the constructor continue. A few lines later it moves from *bus. If the load failed, that std::expected holds an Error, so dereferencing it is undefined behaviour. The test program may crash there or serve garbage, and either can hide the message that explains the problem. A failed start is handled more gently, because name is only assigned when started holds a value. However, both tests then pass the empty name to openLine and report a second, misleading failure.

The obvious replacement, ASSERT_TRUE, does not work here: GoogleTest's fatal assertions return from the enclosing function in a form that a constructor does not allow. I therefore test each result with a plain if, record the failure with ADD_FAILURE and the error's message, and return. Moving the setup into a separate void function would permit ASSERT_TRUE, but then every test would have to call it and check for a fatal failure. An empty name already marks a converter that did not start, so the tests can check that instead. The first test makes its existing pattern check on the name fatal, and the second test asserts that the name is not empty before it opens the line.

Suppose the data folder is missing. Today the load error is recorded, and then std::move(*bus) reads an MBusBus that is not there. With the change, the load error is recorded, line stays disengaged, name stays "", and the test ends at its check of the name. Suppose instead that the system picks port 40001. The name is "tcp://127.0.0.1:40001" both before and after, and both tests continue to openLine as they do now.

Leaving line disengaged is safe, because std::optional destroys nothing in that case. If only the start fails, line still holds the MBusLine and is destroyed with the fixture, as today. I add no test for a broken folder, since the constructor would record a failure in that very test. The two existing tests pin down the successful path.

@@ -25,16 +25,23 @@
 struct TcpBus {
     explicit TcpBus(BusFaults faults = {}) {
         auto bus = MBusBus::load(kBus, faults);
-        EXPECT_TRUE(bus) << bus.error().message;
+        // A constructor cannot use ASSERT_*: the tests check `name`.
+        if (!bus) {
+            ADD_FAILURE() << "the bus does not load: " << bus.error().message;
+            return;
+        }
         const MBusLineOptions options{
             .dir = kBus.string(), .pacing = false, .faults = faults, .tcp = core::util::HostPort{"127.0.0.1", 0}};
         line.emplace(std::move(*bus), options);
         auto started = line->start();
-        EXPECT_TRUE(started) << started.error().message;
-        if (started) name = *started;
+        if (!started) {
+            ADD_FAILURE() << "the converter does not start: " << started.error().message;
+            return;
+        }
+        name = *started;
     }
     std::optional<MBusLine> line;
-    std::string name;
+    std::string name;  // empty when the converter did not start
 };
 
 wire::MasterOptions optionsFor(const std::string& port) {
@@ -45,7 +52,7 @@
 // takes the converter over, and the first one's line is lost.
 TEST(MbusOverTcp, TheMasterReadsAndScansThroughTheConverter) {
     TcpBus bus;
-    EXPECT_THAT(bus.name, MatchesRegex("tcp://127\\.0\\.0\\.1:[1-9][0-9]*"));
+    ASSERT_THAT(bus.name, MatchesRegex("tcp://127\\.0\\.0\\.1:[1-9][0-9]*"));
     auto first = serial_line::openLine(bus.name);
     ASSERT_TRUE(first) << first.error().message;
     wire::Master master(**first, optionsFor(bus.name));
@@ -70,6 +77,7 @@
 // --close-after: the converter closes the connection and takes no other.
 TEST(MbusOverTcp, AConverterThatGoesAwayClosesTheConnection) {
     TcpBus bus(BusFaults{.closeAfter = 2});
+    ASSERT_FALSE(bus.name.empty());
     auto line = serial_line::openLine(bus.name);
     ASSERT_TRUE(line) << line.error().message;
     wire::Master master(**line, optionsFor(bus.name));
